The caption fit test measures thirteen windows but gives its verdict only once, after the last of them. A fatal assertion that ends the test body in between throws away everything measured so far, and a window without captions shows up only as a wrong count, with no name. The rules that decide whether a caption fits are not tested themselves either.

Please have each window judged as soon as its captions are measured, with failures that name the window. Cover the measuring and judging rules with small cases of their own. No present check may become weaker.

The test collects captions from many windows into one vector, `measured`, and looks at that vector only after the effect controls panel has been collected. Until then nothing has been compared with anything. The set-up window is collected first, so its result waits for every later window to be opened.

That delay matters because a fatal gtest assertion returns from the function it stands in. If one fires in the test body after the set-up window is measured, the final loop never runs and the measurements are lost. The person reading the failure learns about one window that would not open and nothing about captions that may also be cut.

The count at the end is weak in a second way. `windows.size()` is compared with `13u`, so a window that yields no captions makes the size 12. The message then says only that every window has captions, and somebody has to work out which name is absent. A window swapped for another would even keep the count right.

The verdict itself can be separated easily. It needs a window name, the measurements and the list of captions already known to be cut, and it produces text. I make it a free function, `Faults`, which returns one line per problem and an empty string when there is none. The fixture gets a small `Judge` that records the window and expects that string to be empty. `EXPECT_EQ` is right there, because a cut caption in one window should not stop the others from being opened.

The obvious alternative is one test per window. It would isolate failures even better, but each test would have to open the set-up window again, and I would have to establish that no later window relies on what earlier steps leave in the scene. Judging in place keeps the present order of operations and still delivers each verdict before the next window is opened, so I prefer it.

Because `Faults` sees a vector that keeps growing, it filters by `where`. It has to filter the list the same way: an entry for the timeline must not be reported as stale while the statistics window is being judged. For the window in question, both existing complaints keep their wording: the one for an unlisted cut and the one for a listed caption that was not met cut.

Splitting the stale check by window opens one hole that I have to close. Today an entry with a misspelled window name is reported at the end, because nothing ever matches it. Judged window by window, such an entry would never be looked at. So at the end I check that every entry of `kCutByTheLayout` names a window that was judged. I also compare the judged names with the expected set of thirteen, which is stricter than a count and prints the names on failure.

For the rules to be testable, the list has to be a parameter. `kCutByTheLayout` becomes a `std::vector`, which lets `CutByItsLayout` and `Faults` take any list and removes the need for `kCutCount`. The not-found answer is then the size of the list that was passed in, so the meaning of the return value stays the same.

Take a concrete case: a statistics caption "Depth" that needs 41 pixels in a rectangle of 40. Under the present code it becomes the line `stats: "Depth" needs 41 of 40`, but only if the body reaches its end. Under the new code the same line appears immediately after that window is collected. With 40 of 40 neither version complains, because the comparison is `need <= have`.

A second case is a caption listed as cut at width 30. If its rectangle shrinks to 28 while the text needs 35, the lookup by width fails, so the caption is reported as cut and the entry is reported as not met. That double report is today's behaviour as well, and it is useful: the entry describes a layout that no longer exists. I pin it down, together with the case where the text now needs exactly 30 and only the stale entry is reported.

The handling of '&' in static controls is the other rule buried inside a window walk. I move it into `ShownText` without changing it. With prefixes on, "Save &as" is measured as "Save as", a doubled ampersand is measured as one, and an ampersand at the very end stays, because there is no next letter to mark. With prefixes off, the text is measured as it stands. A mistake here would add or drop the width of a character, which is enough to flip a tight caption.

The choice between a whole line and the widest word deserves a test at its boundary. I build one rectangle a pixel lower than two text heights and one of exactly two, using the metrics of the selected font. The first must need the extent of "Hard Shading" and the second only that of its wider word. I compute the expected numbers with the same text extent call instead of writing pixel counts, so the test does not depend on which face is installed. The rectangles start at x 5 and end at 115, so `have` must be 110 and not the right edge.

In the fixture, the verdict belongs where the measuring happens. `Look` judges only when it was asked to measure, since the page pictures of the set-up window are taken without measuring. `LookAtFileDialog` judges after the scripted input has run. If the dialog never opened, the verdict adds that no caption was measured for that name, next to the existing complaint that no dialog opened. The set-up window and the effect controls panel are collected directly, so they are judged directly.

What the tests should fix, then, is the boundary between one line and several, the ampersand rule, and the way `Faults` treats fitting, cut, listed, stale and missing captions, including that it ignores other windows. The two string-only groups need no editor window and go into a suite of their own. The measuring case uses the existing fixture, because the fonts are probably set up along with the rest of the editor there. None of these cases needs a change outside the test.

@@ -3,7 +3,9 @@
 // the 3D text dialog, the timeline and the file dialogs the set-up window's menus open are opened,
 // a PNG of each is saved, and each caption's text is measured with the layer's text extent in the
 // caption's own font.  A caption whose rectangle holds one line must hold the whole line; a taller
-// one must hold its widest word (the rest wraps).
+// one must hold its widest word (the rest wraps).  Each window is judged as soon as its captions are
+// measured, so a window that fails to open later does not hide what was found before it; the rules
+// of measuring and judging have small tests of their own at the end.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
     const char* text;
     int width;
 };
-const CutByTheLayout kCutByTheLayout[] = {
+const std::vector<CutByTheLayout> kCutByTheLayout = {
     {"setup", "Frames", 35},        // the layer cycling sub-tab of the vector object page
     {"setup", "Change every", 63},  // the same
     {"setup", "Sequence", 45},      // the same
@@ -72,23 +74,54 @@
     // bearing does not). Not checked against Windows' own bitmap face.
     {"file_model_export", "Quality:", 36},
 };
-constexpr std::size_t kCutCount = sizeof kCutByTheLayout / sizeof kCutByTheLayout[0];
-
-// The index of the listed cut caption, kCutCount when it is not listed.
-std::size_t CutByItsLayout(const std::string& where, const std::string& text, int width)
-{
-    for (std::size_t i = 0; i < kCutCount; ++i) {
-        const CutByTheLayout& c = kCutByTheLayout[i];
+
+// The index of the listed cut caption, the list's size when it is not listed.
+std::size_t CutByItsLayout(const std::vector<CutByTheLayout>& listed, const std::string& where,
+                           const std::string& text, int width)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const CutByTheLayout& c = listed[i];
         if (where == c.where && text == c.text && width == c.width)
             return i;
     }
-    return kCutCount;
+    return listed.size();
 }
 
 struct Measured {
     std::string where, text;
     int need = 0, have = 0;
 };
+
+// What is wrong with the captions of one window, a line for each fault, empty when nothing is: a
+// text cut without being listed, a listed one not met cut (it now fits or is gone: it leaves the
+// list), or no caption at all.  The captions and the entries of other windows are passed over.
+std::string Faults(const std::string& where, const std::vector<Measured>& measured,
+                   const std::vector<CutByTheLayout>& listed)
+{
+    std::ostringstream faults;
+    bool any = false;
+    std::vector<bool> metCut(listed.size(), false);
+    for (const Measured& m : measured) {
+        if (m.where != where)
+            continue;
+        any = true;
+        if (m.need <= m.have)
+            continue;
+        const std::size_t entry = CutByItsLayout(listed, m.where, m.text, m.have);
+        if (entry < listed.size())
+            metCut[entry] = true;
+        else
+            faults << where << ": \"" << m.text << "\" needs " << m.need << " of " << m.have << "\n";
+    }
+    if (!any)
+        faults << where << ": no caption was measured\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (where == listed[i].where && !metCut[i])
+            faults << where << ": \"" << listed[i].text << "\" is listed as cut in " << listed[i].width
+                   << " but was not met cut\n";
+    }
+    return faults.str();
+}
 
 std::vector<std::string> Split(const std::string& text, const char* separators)
 {
@@ -149,6 +182,19 @@
     return m;
 }
 
+// The text a static control draws: with prefixes, an '&' marks the next letter and is not drawn
+// itself (two draw one); at the text's end it marks nothing and stays.
+std::string ShownText(const std::string& text, bool prefixes)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (prefixes && text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The shown static controls of a dialog of the system (the file dialogs and the child dialogs
 // their hooks add), each in the font the dialog gave it; an '&' marks the next letter unless the
 // control draws its text as it is.
@@ -163,13 +209,8 @@
         GetWindowTextA(child, text, sizeof text);
         if (std::strcmp(cls, "Static") != 0 || !text[0])
             continue;
-        std::string shown;
         const bool prefixes = !(GetWindowLongA(child, GWL_STYLE) & SS_NOPREFIX);
-        for (const char* c = text; *c; ++c) {
-            if (prefixes && *c == '&' && c[1])
-                ++c;
-            shown += *c;
-        }
+        const std::string shown = ShownText(text, prefixes);
         RECT client;
         GetClientRect(child, &client);
         HDC dc = GetDC(child);
@@ -192,19 +233,27 @@
 
 class CaptionFitTest : public SetUpWindowWithTextDialogTest {
 protected:
-    // Keeps the window's picture; with measure, measures its captions.
+    // The verdict on a window whose captions have just been measured.
+    void Judge(const std::string& where)
+    {
+        judged.insert(where);
+        EXPECT_EQ(Faults(where, measured, kCutByTheLayout), "");
+    }
+    // Keeps the window's picture; with measure, measures and judges its captions.
     void Look(qrWindow* window, const std::string& where, bool measure = true)
     {
         ASSERT_NE(window, nullptr) << where;
         Pump();
-        if (measure)
+        if (measure) {
             Collect(window, where, &measured);
+            Judge(where);
+        }
         std::string error;
         HWND top = window->rootWindow()->hwnd();
         EXPECT_TRUE(dmxwin::SaveWindowPNG(top, ScreenshotFile("captions_" + where + ".png"), &error)) << error;
     }
     // Opens a file dialog as a person does, by a command of a pop-up menu of the set-up window;
-    // the dialog's statics are measured and its picture kept, then it is cancelled.
+    // the dialog's statics are measured and its picture kept, then it is cancelled and judged.
     // The dialogs opened before it take the answers given.
     void LookAtFileDialog(qrPopupMenu* menu, int command, const std::string& where,
                           const std::vector<dmxwin::DialogAnswer>& before = {})
@@ -230,8 +279,10 @@
         EXPECT_TRUE(seen) << where << ": no dialog opened";
         EXPECT_EQ(dmxwin::PendingAnswers(), 0u) << where;
         dmxwin::ClearAnswers();
+        Judge(where);
     }
     std::vector<Measured> measured;
+    std::set<std::string> judged;  // the windows Judge was given
 };
 
 TEST_F(CaptionFitTest, EveryCaptionHoldsItsText)
@@ -248,6 +299,7 @@
     // picture is kept of each page (object, material, style, the imported object page, the two
     // light pages, and the lower tabs).
     Collect(pane, "setup", &measured);
+    Judge("setup");
     const char* rightPages[6] = {"object", "material", "style", "imported", "light", "lighting_style"};
     for (int i = 0; i < 6; ++i) {
         pane->selectTab(i, true);
@@ -322,30 +374,73 @@
         const qrColor background(17);
         EffectControlsPanel* panel = app->showEffectControlsPanel(nullptr, &area, true, &background);
         Collect(panel, "panel", &measured);
-    }
-
-    std::set<std::string> windows;
-    std::vector<bool> listedCutSeen(kCutCount, false);
-    std::ostringstream cut;
-    for (const Measured& m : measured) {
-        windows.insert(m.where);
-        if (m.need <= m.have)
-            continue;
-        const std::size_t listed = CutByItsLayout(m.where, m.text, m.have);
-        if (listed < kCutCount) {
-            listedCutSeen[listed] = true;
-            continue;
-        }
-        cut << m.where << ": \"" << m.text << "\" needs " << m.need << " of " << m.have << "\n";
-    }
-    // A caption listed as cut that now fits (or is gone) leaves the list.
-    for (std::size_t i = 0; i < kCutCount; ++i) {
-        if (!listedCutSeen[i])
-            cut << kCutByTheLayout[i].where << ": \"" << kCutByTheLayout[i].text << "\" is listed as cut in "
-                << kCutByTheLayout[i].width << " but was not met cut\n";
-    }
-    EXPECT_EQ(cut.str(), "");
-    EXPECT_EQ(windows.size(), 13u) << "every window has captions";
+        Judge("panel");
+    }
+
+    const std::set<std::string> windows = {
+        "setup", "stats", "preferences", "lens", "text_dialog", "timeline", "file_illustrator",
+        "file_model_import", "file_model_export", "file_locate", "file_open", "file_save", "panel"};
+    EXPECT_EQ(judged, windows);
+    // An entry for a window that is never judged would go unnoticed.
+    for (const CutByTheLayout& c : kCutByTheLayout)
+        EXPECT_EQ(judged.count(c.where), 1u) << c.where << ": \"" << c.text << "\" is listed, the window not judged";
+}
+
+// The rectangles are one pixel lower than two lines and just two lines high.
+TEST_F(CaptionFitTest, ALowCaptionNeedsItsLineAndATallOneItsWidestWord)
+{
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontA(14, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    HGDIOBJ old = SelectObject(dc, font);
+    const auto extent = [dc](const std::string& text) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const RECT low{5, 3, 115, 3 + 2 * metrics.tmHeight - 1};
+    const RECT tall{5, 3, 115, 3 + 2 * metrics.tmHeight};
+    const int widestWord = std::max(extent("Hard"), extent("Shading"));
+    const Measured line = MeasureText(dc, "rule", "Hard Shading", low);
+    EXPECT_EQ(line.have, 110);
+    EXPECT_EQ(line.need, extent("Hard Shading"));
+    EXPECT_LT(widestWord, line.need);
+    EXPECT_EQ(MeasureText(dc, "rule", "Hard Shading", tall).need, widestWord);
+    // A line break parts the lines of a low caption too.
+    EXPECT_EQ(MeasureText(dc, "rule", "Hard\r\nShading", low).need, widestWord);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(CaptionRuleTest, AnAmpersandMarksTheNextLetter)
+{
+    EXPECT_EQ(ShownText("Save &as", true), "Save as");
+    EXPECT_EQ(ShownText("Fish && chips", true), "Fish & chips");
+    EXPECT_EQ(ShownText("Last&", true), "Last&");
+    EXPECT_EQ(ShownText("Save &as", false), "Save &as");
+}
+
+TEST(CaptionRuleTest, AWindowIsJudgedByItsOwnCaptionsAndEntries)
+{
+    const std::vector<CutByTheLayout> listed = {{"stats", "Angle", 30}, {"lens", "Focal", 20}};
+    const std::vector<Measured> met = {
+        {"stats", "Depth", 40, 40}, {"stats", "Angle", 35, 30}, {"lens", "Zoom", 50, 45}};
+    EXPECT_EQ(Faults("stats", met, listed), "");
+    EXPECT_EQ(Faults("lens", met, listed),
+              "lens: \"Zoom\" needs 50 of 45\n"
+              "lens: \"Focal\" is listed as cut in 20 but was not met cut\n");
+    EXPECT_EQ(Faults("panel", met, listed), "panel: no caption was measured\n");
+
+    // An entry holds for its width only, and goes once its text fits.
+    const std::vector<Measured> narrower = {{"stats", "Angle", 35, 28}};
+    EXPECT_EQ(Faults("stats", narrower, listed),
+              "stats: \"Angle\" needs 35 of 28\n"
+              "stats: \"Angle\" is listed as cut in 30 but was not met cut\n");
+    const std::vector<Measured> fitting = {{"stats", "Angle", 30, 30}};
+    EXPECT_EQ(Faults("stats", fitting, listed), "stats: \"Angle\" is listed as cut in 30 but was not met cut\n");
 }
 
 }  // namespace
